When the backend turns down a sysroot, the reason it gives is sometimes the wrong one. A sysroot that exists but cannot be opened is called missing. An owner whose lookup breaks down is said to have no account. For a sysroot of root's, a folder on the way that cannot be examined is blamed on other accounts' write access. That sends an administrator after the wrong repair. The reason should name what actually failed, with the system's own error text, and an interrupted account lookup should not cost the job. The texts for a sysroot that really is missing and an owner that really has no account must stay as they are.

The `why` string is what `openSysroot` hands back to explain a refusal, so it has to be true. In several places the present code merges two different situations into one sentence: the one the sentence describes, and a system call that failed for some unrelated reason. The refusal itself is right in both situations. The explanation is right in only one of them.

The first place is the opening of the folder. `open` is called with `O_DIRECTORY`, and any negative descriptor, or a failing `fstat`, produces "is missing". Only `ENOENT` means that. With `path` set to `/srv/printer.conf`, an ordinary file, `open` fails with `ENOTDIR` and the present text is "the printer's sysroot /srv/printer.conf is missing", although the file is there. The new text is "the printer's sysroot /srv/printer.conf cannot be opened: Not a directory". A more likely real case is a folder on a mount that refuses root, where `EACCES` is the answer and "missing" sends someone looking for a folder that exists.

In that block I copy `errno` into a local before building the string, because the assignment to `*why` may allocate memory and I don't want the comparison with `ENOENT` to depend on what happens in between. A failing `fstat` shares the "cannot be opened" wording. That is slightly loose, but the attached error text carries the useful part, and a separate sentence for such a rare case isn't worth having.

The second place is the owner's account. `getpwuid` returns a null pointer both when the uid is unknown and when the lookup breaks, for instance because the process has run out of descriptors or a directory service cannot be read. The present code says "has no account" for both. Take uid 1207 owning `/srv/printer` and a lookup that ends in `EIO`: today the reason is "the owner (uid 1207) of the sysroot /srv/printer has no account", and an administrator may well go and create an account that already exists. With the new lines it ends in "cannot be looked up: Input/output error".

The obvious small fix is to set `errno` to 0 before `getpwuid` and inspect it afterwards. I prefer `getpwuid_r`, because it returns its error number directly. `errno` can hold a leftover from some step inside the lookup even when the final answer is simply that the uid is unknown, and then a plain unknown uid would be reported as a failure. The return value is the cleaner signal, and the function comes from `<pwd.h>`, which is already included.

`getpwuid_r` brings its own duty, the caller's buffer. I start at 1024 bytes and double on `ERANGE` until the buffer reaches one mebibyte, after which `ERANGE` is reported like any other error. `sysconf` could suggest a starting size, but it may return -1 and its value is only a hint, so the loop would be needed anyway. The bound is there so that a broken account source cannot make the backend grow its memory without end.

`EINTR` is the one error where the right response is to try again. A signal arriving during the lookup says nothing about the account, and today it would turn the sysroot down. The loop repeats the call with the same buffer. This is the one point where a result changes from refusal to success; elsewhere, conditions that led to a refusal still do, with a better explanation.

Some systems report an unknown uid through `ENOENT` or `ESRCH` instead of a zero return with an empty result. I map both to "no account", so the existing sentence keeps its meaning there. The helper therefore has three outcomes: a record, no record with error 0, and no record with a real error number. It copies the group, name and home into its own strings, since the pointers in the `passwd` record refer to the buffer, which is gone once the helper returns.

The third place is the walk over the folders above a sysroot of root's. One condition joins a failing `lstat`, an entry that is not a folder, and an entry open to others, and all three end in "may be changed by others". If `lstat` on `/srv` fails with `EIO`, the present text accuses the permissions of `/srv`, which nobody has even read. I split the condition into three, each with its own sentence, and the write access sentence now follows only from `openToOthers`. Each branch still returns false, so the set of accepted paths is unchanged by the split.

Two spots remain in the branch for root. A failing `realpath` already gets a fitting sentence, "cannot be resolved", but without the cause, so I append the error text. The later `stat` of the resolved path is merged with the comparison of device and inode, and both give "changed while it was opened". For `ENOENT` that is a fair statement, because the folder was open a moment earlier and its name is now gone, so I keep it. Any other `stat` failure becomes "cannot be examined" with its cause. The comparison itself stays the same.

For callers nothing moves in the interface. `openSysroot` is called with the queue's sysroot and a pointer to `why`, and both the signature and the `SysrootOwner` fields remain. What they can notice is the wording in the failure cases above. Whether anything matches on the old wording still has to be checked, though the two sentences most likely to be matched, "is missing" for an absent path and "has no account" for an unknown uid, are the same for those inputs.

Tests can pin down the reachable parts without special rights. A path that does not exist must still give "is missing". A path to an ordinary file must give "cannot be opened" and must not contain "is missing". A folder owned by the test's own account must yield that account's name, group and home, which also exercises the new lookup. The failures of the account source, the `EINTR` retry and the growing buffer need a substituted `getpwuid_r`, so they probably stay with review unless the tests already have a way to replace system calls.

@@ -10,10 +10,45 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvia::cupsbackend {
 
 namespace {
+
+// The largest account record that a lookup makes room for, in bytes.
+constexpr std::size_t kLargestRecord = 1024 * 1024;
+
+// What is needed of an account's record.
+struct Account {
+    gid_t gid{0};
+    std::string name;
+    std::string home;
+};
+
+// Looks up the account of `uid`. Where none is returned, `error` is 0 when there is no such
+// account, and otherwise the errno value that says why the lookup itself failed.
+std::optional<Account> findAccount(uid_t uid, int* error) {
+    std::vector<char> buffer(1024);
+    struct passwd record {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        *error = getpwuid_r(uid, &record, buffer.data(), buffer.size(), &found);
+        if (*error == ERANGE && buffer.size() < kLargestRecord) {
+            buffer.resize(buffer.size() * 2); // the record did not fit
+        } else if (*error != EINTR) {
+            break;
+        }
+    }
+    if (*error == 0 && found) {
+        return Account{found->pw_gid, found->pw_name, found->pw_dir};
+    }
+    // Some systems answer an unknown uid with one of these instead of an empty result.
+    if (*error == ENOENT || *error == ESRCH) {
+        *error = 0;
+    }
+    return std::nullopt;
+}
 
 // Whether an account other than root may change what lies in the folder or file: write access
 // for others, or for a group other than root's, unless a sticky folder keeps others' entries.
@@ -31,7 +66,16 @@
     std::size_t at = 0;
     for (;;) {
         struct stat st {};
-        if (lstat(prefix.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || openToOthers(st)) {
+        if (lstat(prefix.c_str(), &st) != 0) {
+            *why = "the folder " + prefix + " of the sysroot of root's cannot be examined: " +
+                   std::strerror(errno);
+            return false;
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            *why = prefix + " on the way to the sysroot of root's is not a folder";
+            return false;
+        }
+        if (openToOthers(st)) {
             *why = "the folder " + prefix + " of the sysroot of root's may be changed by others";
             return false;
         }
@@ -61,36 +105,51 @@
     } folder{open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     struct stat st {};
     if (folder.fd < 0 || fstat(folder.fd, &st) != 0) {
-        *why = "the printer's sysroot " + path + " is missing";
+        const int error = errno;
+        *why = "the printer's sysroot " + path;
+        if (error == ENOENT) {
+            *why += " is missing";
+        } else {
+            *why += std::string(" cannot be opened: ") + std::strerror(error);
+        }
         return std::nullopt;
     }
     auto fail = [&](std::string text) {
         *why = std::move(text);
         return std::nullopt;
     };
-    struct passwd* pw = getpwuid(st.st_uid);
-    if (!pw) {
-        return fail("the owner (uid " + std::to_string(st.st_uid) + ") of the sysroot " + path +
-                    " has no account");
+    int lookupError = 0;
+    const std::optional<Account> account = findAccount(st.st_uid, &lookupError);
+    if (!account) {
+        const std::string whose =
+            "the owner (uid " + std::to_string(st.st_uid) + ") of the sysroot " + path;
+        if (lookupError != 0) {
+            return fail(whose + " cannot be looked up: " + std::strerror(lookupError));
+        }
+        return fail(whose + " has no account");
     }
     owner.uid = st.st_uid;
-    owner.gid = pw->pw_gid;
-    owner.name = pw->pw_name;
-    owner.home = pw->pw_dir;
+    owner.gid = account->gid;
+    owner.name = account->name;
+    owner.home = account->home;
     owner.path = path;
     if (owner.uid == 0) {
         // Root acts here as root: the path must lead where it led when the folder was opened,
         // and nobody else may put a program of theirs in root's way.
         char real[PATH_MAX];
         if (!realpath(path.c_str(), real)) {
-            return fail("the sysroot " + path + " cannot be resolved");
+            return fail("the sysroot " + path + " cannot be resolved: " + std::strerror(errno));
         }
         std::string problem;
         if (!rootsAllTheWay(real, &problem)) {
             return fail(problem);
         }
         struct stat named {};
-        if (stat(real, &named) != 0 || named.st_dev != st.st_dev || named.st_ino != st.st_ino) {
+        const bool there = stat(real, &named) == 0;
+        if (!there && errno != ENOENT) {
+            return fail("the sysroot " + path + " cannot be examined: " + std::strerror(errno));
+        }
+        if (!there || named.st_dev != st.st_dev || named.st_ino != st.st_ino) {
             return fail("the sysroot " + path + " changed while it was opened");
         }
         for (const char* part : {"program", "program/orviacups"}) {
